The depth-of-field focus tests leave much of the result unchecked. The distance cases use cameras whose forward axis is level, so an error in the vertical part of the distance would go unnoticed. The runner's position and the environment's focus depth and range need to be varied while the camera stays fixed. The level without scenery never has its near distance checked, and the in-game screen test compares only near and far. Please cover tilted cameras, different runners and environments, and all four focus values in those last two tests. Keep every existing check.

The focus distance is measured along the camera's forward axis, from the camera to the runner placed at the environment's focus depth. That is a dot product with three terms. The comment on the "turned" row works it out as 0.6 * 5 + 0.8 * 20, which has an x term and a z term only. The forward axis in that row has no vertical part, because the camera is built from a position and two forward components.

This means the vertical term is always multiplied by zero. If ComputeDepthOfFieldFocus lost that term, or took it with the wrong sign, the "turned" row would still give 19 and the row behind the camera would still give -20. A game camera that looks down on the runner would then blur at the wrong depth, and these checks would stay green. I want rows in which the vertical term changes the answer.

To get them I need a camera matrix whose forward axis climbs or dips. Writing only the y element of the forward column would be the shortest way, but the up axis would then no longer be perpendicular to the forward axis. The function may well read the forward column directly, or it may transform the point by an inverted camera matrix. A skewed matrix could give different answers for those two methods, so the test would depend on an implementation detail.

I therefore add a helper, TiltedCameraAt, that builds a proper rotation. It takes the level length of the forward vector, asks CameraAt for the level camera of the same heading, and then replaces the y and z columns. The x axis stays level, and the y axis becomes the perpendicular to the other two. It needs std::sqrt, hence the cmath include. A forward vector pointing straight up or down would divide by zero, so the comment on the helper rules it out, and no case uses one.

I considered widening CameraAt itself to three forward components. That would force a rewrite of every level row just to insert a zero, and it would make the existing hand calculations harder to compare with what they were. A second helper on top of the first leaves those rows as they are and keeps the tilted ones easy to recognise.

The tilted rows belong in the existing table, because they ask the same question as their neighbours. With the runner at (5, 1, 20), a camera at (0, 9, 0) facing (0, -0.6, 0.8) has the runner 8 below it and 20 ahead in z. The distance is 0.6 * 8 + 0.8 * 20 = 20.8, whereas a calculation without the vertical term gives 16. The climbing camera expects 11, and the one that is turned as well as dipping expects 17.2, with all three terms contributing.

The next gap is in the inputs other than the camera. In the rows around "turned" the range is 35 except for world 4, and the camera and the world are what change from row to row. A fixed runner and a fixed focus depth would let a wrong source for one of those values hide behind a matching number. I could add runner and environment columns to the existing table, but each old row would then repeat the same four numbers, and the reader would have to search for the one that matters.

A separate test reads better. It holds one tilted camera at the origin, facing (0.48, -0.6, 0.64), and varies only the runner and the entry. The reference row has the runner at x 0 and y 0 with focus depth 25, so its distance is 0.64 * 25 = 16. Moving the runner to x 100 gives 64, and raising it to y 10 gives 10. A focus depth of -12.5 gives -8, which also confirms that a negative distance is passed through unclamped. The last row changes the range to 12 and expects the distance to remain 16.

I use world 1 throughout that test, because world 4 replaces the range with a very large one and would hide what the entry contributes. The distances keep the tolerance of 1e-4, since components such as 0.48 and 0.64 have no exact float value. The range is compared with EXPECT_FLOAT_EQ, as it is copied from the entry and not computed from the camera.

The test for a level without scenery checks the distance, the range and zFar, but not zNear. A result that filled in the far plane and forgot the near one on that path would pass. The declaration of ComputeDepthOfFieldFocus describes only the distance and the range as different when there is no environment, so the near distance must still be the projection's, which is 1 in that test. One more expectation closes this.

The in-game screen test has a similar hole further along. It compares params[0] and params[1] with player 0's projection, and its exit code depends on nothing else. GetDepthOfFieldParams returns four floats, the third being the focus distance and the fourth 1 / max(0.01, range). If the two were swapped, or the range were handed over uninverted, the child would still exit with 0. No environment library should be up in that child, so GetEnvironment should answer null and the focus should be distance 0 with range 100. The parameters to expect are then 0 and 0.01.

I compare the distance with zero exactly and allow 1e-6 on the inverse range, because 1 / 100 is rounded. Both values are printed, so that a failure shows them in the captured output beside the near and far line. The exit code now requires both conditions, and the player-zero condition itself keeps its form. Installing a real environment library in the child would exercise more, but it needs a library file and a current world, and the pure function's tests already cover that arithmetic. The comment at the top of the file should mention the wider scope as well.

@@ -1,10 +1,12 @@
 // The frame's depth-of-field focus against hand-computed values: the
 // distance along the camera's forward axis to the runner at the focus
-// depth, whatever way the camera faces, and the ranges by level; and the
-// camera the in-game screen takes it from.
+// depth, whatever way the camera faces or tilts and wherever the runner
+// stands, and the ranges by level; and the camera the in-game screen takes
+// it from, with the parameters it hands to the depth pass.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -35,6 +37,20 @@
     return camera;
 }
 
+// A camera at (x, y, z) whose forward axis (fx, fy, fz) may climb or dip:
+// unit length, not straight up or down. The x axis stays level.
+Matrix4 TiltedCameraAt(float x, float y, float z, float fx, float fy, float fz) {
+    const float level = std::sqrt(fx * fx + fz * fz);
+    Matrix4 camera = CameraAt(x, y, z, fx / level, fz / level);
+    camera.m[4] = -fy * fx / level;
+    camera.m[5] = level;
+    camera.m[6] = -fy * fz / level;
+    camera.m[8] = fx;
+    camera.m[9] = fy;
+    camera.m[10] = fz;
+    return camera;
+}
+
 }  // namespace
 
 TEST(DepthOfFieldFocus, TheDistanceRunsAlongTheCameraToTheRunnerAtTheFocusDepth) {
@@ -61,6 +77,12 @@
         {"facing +x", CameraAt(-3.0f, 2.0f, 50.0f, 1.0f, 0.0f), 1, 8.0f, 35.0f},
         // Facing (0.6, 0.8) from the origin: 0.6 * 5 + 0.8 * 20.
         {"turned", CameraAt(0.0f, 0.0f, 0.0f, 0.6f, 0.8f), 3, 19.0f, 35.0f},
+        // The runner at (5, 1, 20) is 8 below: 0.6 * 8 + 0.8 * 20.
+        {"dipping", TiltedCameraAt(0.0f, 9.0f, 0.0f, 0.0f, -0.6f, 0.8f), 0, 20.8f, 35.0f},
+        // 5 above and 10 ahead: 0.6 * 5 + 0.8 * 10.
+        {"climbing", TiltedCameraAt(0.0f, -4.0f, 10.0f, 0.0f, 0.6f, 0.8f), 1, 11.0f, 35.0f},
+        // 10 away on each axis: 4.8 + 6 + 6.4.
+        {"turned and dipping", TiltedCameraAt(-5.0f, 11.0f, 10.0f, 0.48f, -0.6f, 0.64f), 2, 17.2f, 35.0f},
         {"behind the camera", CameraAt(0.0f, 0.0f, 40.0f, 0.0f, 1.0f), 0, -20.0f, 35.0f},
         {"world 4 keeps all in focus", CameraAt(0.0f, 2.0f, -10.0f, 0.0f, 1.0f), 4, 30.0f, 1000000.0f},
     };
@@ -72,6 +94,40 @@
         EXPECT_FLOAT_EQ(focus.zFar, 900.0f);
         EXPECT_NEAR(focus.distance, c.distance, 1e-4f);
         EXPECT_FLOAT_EQ(focus.range, c.range);
+    }
+}
+
+// One camera for every row: only the runner and the level's entry change.
+TEST(DepthOfFieldFocus, TheRunnerAndTheEnvironmentMoveTheFocus) {
+    SceneNode scenery("scenery");
+    Projection projection;
+    projection.SetPerspective(0.8f, 16.0f / 9.0f, 0.5f, 900.0f);
+    const Matrix4 camera = TiltedCameraAt(0.0f, 0.0f, 0.0f, 0.48f, -0.6f, 0.64f);
+
+    const struct {
+        const char* what;
+        float runnerX;
+        float runnerY;
+        float focusZ;
+        float focusRange;
+        float distance;
+    } cases[] = {
+        {"runner at the start", 0.0f, 0.0f, 25.0f, 35.0f, 16.0f},
+        {"runner further along", 100.0f, 0.0f, 25.0f, 35.0f, 64.0f},
+        {"runner higher up", 0.0f, 10.0f, 25.0f, 35.0f, 10.0f},
+        {"focus depth behind the camera", 0.0f, 0.0f, -12.5f, 35.0f, -8.0f},
+        {"narrower range", 0.0f, 0.0f, 25.0f, 12.0f, 16.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EnvironmentEntry environment = {};
+        environment.sceneNode = &scenery;
+        environment.focusZ = c.focusZ;
+        environment.focusRange = c.focusRange;
+        const DepthOfFieldFocus focus =
+            ComputeDepthOfFieldFocus(camera, projection, c.runnerX, c.runnerY, &environment, 1);
+        EXPECT_NEAR(focus.distance, c.distance, 1e-4f);
+        EXPECT_FLOAT_EQ(focus.range, c.focusRange);
     }
 }
 
@@ -87,6 +143,7 @@
             ComputeDepthOfFieldFocus(CameraAt(0.0f, 0.0f, -10.0f, 0.0f, 1.0f), projection, 5.0f, 1.0f, environment, 4);
         EXPECT_FLOAT_EQ(focus.distance, 0.0f);
         EXPECT_FLOAT_EQ(focus.range, 100.0f);
+        EXPECT_FLOAT_EQ(focus.zNear, 1.0f);
         EXPECT_FLOAT_EQ(focus.zFar, 500.0f);
     }
 }
@@ -108,10 +165,14 @@
                     static_cast<double>(params[1]), static_cast<double>(player.zNear),
                     static_cast<double>(player.zFar));
         const bool fromPlayer = params[0] == player.zNear && params[1] == player.zFar && params[0] != 0.5f;
+        // Without an environment library: distance 0 and range 100, which
+        // the depth pass takes as 1 / range.
+        std::printf("distance %g, 1 / range %g\n", static_cast<double>(params[2]), static_cast<double>(params[3]));
+        const bool bareFocus = params[2] == 0.0f && std::fabs(params[3] - 0.01f) < 1e-6f;
         GetCamera(0)->SetSceneNode(nullptr);
         sky->Release();
         DestroyCameras();
-        std::exit(fromPlayer ? 0 : 1);
+        std::exit(fromPlayer && bareFocus ? 0 : 1);
     });
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
 }
